With `interpolate` on, `CreatePointMatrix` fills interior holes from their neighbours, but drops holes on the border of the grid to the cloud's lowest z. A cloud that does not fill its bounding box, such as a round part, therefore gets steep drops at its corners. Passing `interpolate` as 2 should fill border holes from the known border nodes as well. The values 0 and 1 must keep today's results.

When the matrix has a hole, `BuildMatrix` calls `RaiseBorder` and then `InterpolateHoles`, whatever non-zero value `interpolate` has. The border step puts every border hole on the floor, which is the cloud's lowest z, and the sweep afterwards treats those cells as known heights. The floor is a safe default but rarely a plausible height at the edge. The false low values can also pull down interior holes that use them as neighbours.

`interpolate` is already an int, so a third value gives callers the choice without touching the signature. Today 2 behaves exactly like 1, so a caller who happens to pass 2 will see different border heights, and possibly different interior ones. The values 0 and 1, and any other non-zero value, keep their path. The description of `interpolate` in the public header treats all non-zero values alike, so it needs a follow-up.

The tempting shortcut is to skip `RaiseBorder` for the new value and let the sweep fill the border too. I decide against it because of rounding. A mean of heights that all equal the floor can land just below the floor, and such a cell still counts as a hole. With no raised border to fall back on, an interior hole could then find no known neighbour and keep its marker height. Instead I fill the border in a step of its own and still run `RaiseBorder` afterwards. It lifts anything rounded below the floor, and any border hole that found no known cell. The sweep then starts from a fully known border, so its comment about the border step stays true.

The new step works along each border line, first the two rows and then the two columns. A hole takes the nearest known cell before and after it on that line and passes them to `FillFromNeighbours`. With two neighbours on a straight line, the inverse-distance mean is linear interpolation; with one, it is that neighbour's height up to rounding. Because the rows go first, a corner hole normally takes its height from its row, and the column then uses that corner as known. With a single row or column the opposite lines coincide, and the repeated pass does no harm.

Take one row and five columns over the points (0,0,4), (2,0,0) and (4,0,2). The nodes at x = 1 and x = 3 are holes and the floor is 0. The heights are now 4, 0, 0, 0, 2 for both 1 and 2; with the new lines, 2 gives 4, 2, 0, 1, 2. On a 3 x 3 grid with height 5 at the four edge midpoints and 3 in the centre, the corners are 3 today and become 5 with the value 2. Tests should pin both examples, check that 1 still gives the old heights, and include a flat cloud at a height such as 0.1, where no node may end below the floor.

@@ -6,8 +6,9 @@
 // grid by repeated addition of the steps, holes marked below the floor;
 // 3. assign the points ("Calculating surface"); 4. either lower every hole
 // to the floor ("Finalizing surface") or look for a hole ("Checking for
-// missing points"), raise the border holes to the floor and interpolate the
-// interior ones in one row-major sweep ("Interpolating points").
+// missing points"), raise the border holes to the floor (with interpolate 2,
+// interpolate them along the border first) and interpolate the interior ones
+// in one row-major sweep ("Interpolating points").
 #include "PMSurface.h"
 #include "surface/FiniteBounds.h"
 #include "surface/OperationGuard.h"
@@ -186,6 +187,39 @@
   }
 }
 
+// The value of `interpolate` that also interpolates the border holes; any
+// other non-zero value only raises them to the floor.
+constexpr int kInterpolateBorder = 2;
+
+// Fills the holes of the border rows, then of the border columns, from the
+// nearest known cells of the same line: linear between two, level beyond the
+// outermost one.
+void InterpolateBorder(const Grid &grid, ON_3dPointArray &matrix)
+{
+  const ON_3dPoint *cell = matrix.Array();
+  auto fillLine = [&](int first, int stride, int count) {
+    pelmora::HoleNeighbours n; // left: known cell before the hole, right: after
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+      const int k = first + i * stride;
+      if (cell[k].z >= grid.floorZ) {
+        n.left = k;
+        continue;
+      }
+      if (next <= i)
+        next = i + 1;
+      while (next < count && cell[first + next * stride].z < grid.floorZ)
+        ++next;
+      n.right = next < count ? first + next * stride : -1;
+      pelmora::FillFromNeighbours(matrix, k, n);
+    }
+  };
+  fillLine(0, 1, grid.cols);
+  fillLine((grid.rows - 1) * grid.cols, 1, grid.cols);
+  fillLine(0, grid.cols, grid.rows);
+  fillLine(grid.cols - 1, grid.cols, grid.rows);
+}
+
 // The row-major sweep that fills the interior holes. It gives exactly the
 // result of calling InterpolatePoint on every hole in turn, without its
 // searches: cells behind the sweep (left, previous rows) are final, so the
@@ -291,7 +325,9 @@
   }
   if (!HasHole(grid, matrix, showProgress))
     return 1;
-  RaiseBorder(grid, matrix);
+  if (interpolate == kInterpolateBorder)
+    InterpolateBorder(grid, matrix);
+  RaiseBorder(grid, matrix); // also lifts means rounded below the floor
   InterpolateHoles(grid, matrix, showProgress);
   return 1;
 }
